Two ResultPanes tests check only the left pane for rules that hold for both panes. The exchange test selects a row on the left and then looks for leftover tags and selection only in the rows that came from the right. Its click may also land on a placeholder and select nothing. Make the exchange and row lifetime tests cover both panes, starting from a real selection.

The exchange test clicks row 0 of the left pane, calls ExchangePanes, and then walks stage.Left().Rows() to require that tag is 0 and selected is false. The two EXPECT_EQ calls just before that loop show that the rows change sides: the left pane then has the texts in `right`, and the right pane has those in `left`. The clicked row is therefore in the right pane when the loop runs, and the loop reads only rows that the click never touched.

The click itself is also weak. The stage is filled by FillAtRandom, and one of the six kinds of file pair it draws from has no left half, so row 0 on the left can be a placeholder. A PaneList selects real rows only, so clicking such a row leaves SelectedCount at 0 and the exchange has no selection to drop. Nothing in the present lines notices this. I do not want the test to depend on what a seed happens to produce, so I look for the first row whose IsReal is true, click that one, and assert that exactly one row is selected before the exchange. Choosing another seed would only hide the dependency, and SelectAll would skip the click that the test is meant to start from.

Two examples show the difference. Suppose left row 0 is real and ExchangePanes moves it with its selected flag still set. The present loop sees only unselected rows on the left and passes, whereas a loop over kBothSides reaches the row in the right pane and fails. Now suppose left row 0 is a placeholder and row 1 is a file. Today the click on 0 selects nothing and the test goes on; with the search, clicked becomes 1 and SelectedCount must be 1. If the left pane had no real row at all, the search would stop at Count and the ASSERT_LT would end the test, so the index never runs past the rows.

After the exchange I check SelectedCount as well as the flags in the rows, because the pane keeps that counter separately. I also split the tag and selection checks so that a failure says which of the two survived. I leave the selected item out, since the test speaks only of tags and selection.

The row lifetime test has the same one-sided view: it clears both hold lists but then reads only the left text. Each pane shares the text pools of its own side's hold list, so a missing share on the right would go unnoticed. Reading both panes closes that. The comment there says that pane rows hold text of their own, which contradicts the ResultPanes header, where the visible lists share the texts of the hold lists, so I correct it too. Only the tests change, and both rules are ones the classes already document or the tests already state.

@@ -290,10 +290,12 @@
     PanesStage stage;
     AddPair(stage.hold, "a name that is longer than any small buffer", {Same}, {Same});
     stage.panes.ApplyViewTypes();
-    // Clearing the hold lists must leave the pane's text intact, so pane rows hold text of their
-    // own.
+    // Clearing the hold lists must leave the text of both panes intact: the panes share the text
+    // pools of the hold lists, and each has to keep those of its own side alive.
     for (Side side : kBothSides) stage.hold[side].Clear();
-    EXPECT_THAT(Texts(stage.Left()), ElementsAre("a name that is longer than any small buffer"));
+    for (Side side : kBothSides)
+        EXPECT_THAT(Texts(stage.panes.Pane(side)),
+                    ElementsAre("a name that is longer than any small buffer"));
 }
 
 TEST(ResultPanes, AnExchangeSwapsThePanesAndDropsTheTags) {
@@ -302,14 +304,28 @@
     FillAtRandom(stage.hold, 50, random);
     stage.panes.ApplyViewTypes();
     const auto left = Texts(stage.Left()), right = Texts(stage.Right());
-    // The click gives the left pane a selection, which the exchange must drop.
-    stage.panes.Click(Side::Left, 0, {});
+    // The click gives the left pane a selection, which the exchange must drop. Only a real row can
+    // be selected and a random result may begin with a placeholder, so the first real row is taken.
+    std::size_t clicked = 0;
+    while (clicked < stage.Left().Count() && !stage.Left()[clicked].IsReal()) ++clicked;
+    ASSERT_LT(clicked, stage.Left().Count());
+    stage.panes.Click(Side::Left, clicked, {});
+    ASSERT_EQ(stage.Left().SelectedCount(), 1U);
     // The pane rows change sides but the hold lists do not: each pane still maps to the hold list
     // of its own side, and its rows lose their tags and selection.
     stage.panes.ExchangePanes();
     EXPECT_EQ(Texts(stage.Left()), right);
     EXPECT_EQ(Texts(stage.Right()), left);
-    for (const ResultRow& row : stage.Left().Rows()) EXPECT_TRUE(row.tag == 0 && !row.selected);
+    // The clicked row is in the right pane now, so the left one alone would not show whether its
+    // selection is gone.
+    for (Side side : kBothSides) {
+        const PaneList& pane = stage.panes.Pane(side);
+        EXPECT_EQ(pane.SelectedCount(), 0U);
+        for (const ResultRow& row : pane.Rows()) {
+            EXPECT_EQ(row.tag, 0U);
+            EXPECT_FALSE(row.selected);
+        }
+    }
     EXPECT_CONSISTENT(stage.panes);
     EXPECT_EQ(stage.panes.GetCorrespondingHoldListView(&stage.Left()), &stage.hold[Side::Left]);
     EXPECT_EQ(stage.panes.GetCorrespondingHoldListView(&stage.Right()), &stage.hold[Side::Right]);
